When there are more drives than fit in the drive list box, the list scrolls, but nothing in the box says that further drives exist above or below the visible ones. A user can easily take the visible part for the whole list. While the list does not fit, its bottom frame line should show how many drives are hidden in each direction, and the counts should follow scrolling. A list that fits should look as it does today.

The loop in driveListBox moves first just far enough to keep sel visible, and when first differs from shownFirst it redraws the rows from first to first + rows - 1. That is all the user gets. With 26 drives and 20 visible rows, a list with first at 3 shows D: to W:, and the box gives no sign that three drives lie above and three below. The letters in the lines let a careful reader work out what is missing above. Nothing lets the reader work out what is missing below, because the number of drives is not displayed.

I want the information on the bottom frame line, because it costs no list row there and the title is already written over the top frame line in the same way. The box runs from row 0 to rows + 2, so I give that last row a name and use it both for openBox and for the note. Spending a list row on the counts would shrink a list that is already too long, and appending them to the heading would squeeze a line that probably has little room left. Two counts also say more than a plain "more" marker, since they tell the user how far there is to go in each direction.

The counts follow from values the loop already has: first drives are above, and count - first - rows are below. With count 26, rows 20 and first 3, the present code leaves the bottom line as a bare frame, and the new code writes "  3 above,  3 below " on it. With first at 0 the text becomes "  0 above,  6 below ". Both counts depend only on first once the box is open, so the right place to write them is the branch that handles a changed first. A cursor move within the visible rows then writes nothing extra.

Each new text has to cover the previous one completely. formatText right-aligns a number in exactly the given width, so "%2d" keeps the note at 20 characters whether a count has one digit or two, and two digits are enough for at most 26 drives. Starting at kDriveListRight - 1 - 20, which is column 56, the note ends at column 75 and leaves the corner and one frame cell beside it intact. I write it in the C_winbmes colour that the title and heading use. When count equals rows nothing is hidden, so I skip the note and the frame stays unbroken.

The keys and the returned drive are not affected, and callers such as the " Log Drive " command need no change. The note lies inside the saved rectangle, so closing the box should remove it along with the rest, though that relies on restoreRect. A test should read the bottom frame row for a list that scrolls, once at the start and once after moving past the last visible row, and should check that a list which fits has no note.

@@ -17,6 +17,18 @@
 namespace {
 
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The characters of the note that putHiddenNote writes.
+constexpr int kHiddenNoteWidth = 20;
+
+// Writes on the frame line `row` how many drives lie above and below the visible part of the
+// list. Both counts always take two characters, so each note covers the one before it. The note
+// is set to the right and leaves the corner and one cell of the frame line beside it.
+void putHiddenNote(TextScreen& screen, int row, std::uint8_t attr, int above, int below) {
+    std::array<char, kHiddenNoteWidth + 1> note{};  // with the closing 00h
+    formatText(note, " %2d above, %2d below ", above, below);
+    screen.putText(kDriveListRight - 1 - kHiddenNoteWidth, row, attr, note.data());
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
     const std::uint8_t plain = menu.size() > 1 ? menu[1] : 0x07;
     const std::uint8_t selected = menu.size() > 3 ? menu[3] : 0x70;
 
-    screen_.openBox(kDriveListLeft, 0, kDriveListRight, rows + 2, low(cfg.C_winbox()));
+    // The title is on row 0, the heading on row 1 and the list below them; the frame closes after it.
+    const int bottom = rows + 2;
+    screen_.openBox(kDriveListLeft, 0, kDriveListRight, bottom, low(cfg.C_winbox()));
     screen_.putText(kDriveListTextColumn, 0, low(cfg.C_winbmes()), title);
     screen_.putText(kDriveListTextColumn, 1, low(cfg.C_winbmes()), kDriveListHeading);
 
@@ -99,6 +113,11 @@
         if (sel >= first + rows) first = sel - rows + 1;
         if (first != shownFirst) {
             for (int i = first; i < first + rows; ++i) drawLine(i, plain);
+            // A list that fits hides nothing and keeps its frame line whole. With 26 drives, 20
+            // rows and first = 3, three drives are hidden on either side.
+            if (count > rows) {
+                putHiddenNote(screen_, bottom, low(cfg.C_winbmes()), first, count - first - rows);
+            }
             shownFirst = first;
         }
         drawLine(sel, selected);
